The driver tests check that a second argument other than `va` or `na` is not taken for a mode, but they do so with few near misses and only for a program that prints nothing. Near misses of `na` are represented by `n` alone. We want wider coverage of such words: upper-case, mixed-case, shortened and lengthened forms of both modes. We also want checks that an unrecognised word leaves the result unchanged for a missing file, a front-end failure, a program that prints, and an over-long source. Otherwise a driver change could break these combinations unnoticed.

`ModeWordsCompareExactly` already states the rule I care about: a word that is not exactly a mode word does not select a mode. Its loop runs four such words, `VA`, `vax`, `n` and `other`, and expects status 0 with the text `time: jitc=` at position 0 of the output. That position also tells me that the program in that loop prints nothing of its own, because its output would come before the report.

There are two gaps. The first is the choice of words. `va` has an upper-case variant and a longer variant, while `na` has only the shorter `n`. The second is the setting. `MissingFile`, `FrontEndFailureLine` and `SourceIsCutAt65535Bytes` each run linejit with the file path alone, so none of them says what an extra word does on those paths.

The word gap is easy to show with one input. Suppose the driver compared only the first two characters against `na`. The present four words would all still pass, since `n` is too short to match and the other three do not begin with `na`. With `nax` in the list, such a driver would take the word for the `na` mode, its output would begin with an empty line, and the `rfind` check for `time: jitc=` at position 0 would fail. With the exact comparison that the test name promises, `nax` gives the ordinary report and the check passes.

I want one list of words shared by the tests, not a literal list repeated in each loop. Repeated lists would drift apart, and the next person to add a near miss would have to find them all. So `kOtherWords` sits at the top of the file and holds `v`, `VA`, `Va`, `vax`, `n`, `NA`, `Na`, `nax` and `other`. The four words used today stay in it, so the existing loop loses no case. A const array at namespace scope has internal linkage, so it cannot clash with another test file.

For the error paths I extend the existing tests and do not write new ones, because the run without a word is already there as the reference. In `MissingFile` the whole output is fixed, so the runs with a word are compared with `r.status` and `r.out` directly. For `/nonexistent/x.src other` that means status 1 and `fopen error: /nonexistent/x.src` followed by a newline. The word must not appear in the message or replace the path.

`FrontEndFailureLine` needs a looser comparison. The present check covers only the beginning of the line, up to `p0:`, and what follows is probably a detail of the parser's position that may differ from run to run. Comparing complete outputs could make the test unstable, so I check the same prefix and the same status 1 for each word. That is as strict as the existing check.

A printing program needs its own test, because the mode test relies on the report being the first thing in the output. `OtherWordsKeepProgramOutput` runs `printi ( 7 ) ;` once without a word and once with each word, and expects `programOutput` to give `7` every time. For the runs with a word it also looks for `time: jitc=` and then for the `size: ` line after it. Searching from the position of the first text pins down the order, and if the first text is missing, the second search starts at `npos` and fails as well.

The over-long source is the last combination. There the second statement begins at offset 65535, just past the cut, so the output is `1`. To reuse that file I keep its path in `src` and do not pass the result of `writeTempFile` straight to `runLinejit`. A run with `other` then has to print `1` too. If a separate reading path for runs with an extra argument ever let the tail through, the second `printi` would add to the output and the comparison would fail.

I leave `va` and `na` out of these added runs. What those modes print around a front-end failure or a printing program is a separate question, and the lines I am working from do not settle it. Each new message inside a loop carries the word, so a failure there names the argument responsible. The cost is a few dozen more short runs of linejit, which seems acceptable for a driver test.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "run_util.h"
+
+// Near misses of the mode words "va" and "na", and one word unlike both. linejit takes none of
+// them for a mode, so a run with one of them must end as a run without any word does.
+const char* const kOtherWords[] = {"v", "VA", "Va", "vax", "n", "NA", "Na", "nax", "other"};
 
 TEST(Driver, NoArgumentExitsOneSilently) {
   RunResult r = runLinejit("");
@@ -13,6 +17,11 @@
   RunResult r = runLinejit("/nonexistent/x.src");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "fopen error: /nonexistent/x.src\n");
+  for (const char* word : kOtherWords) {
+    RunResult run = runLinejit(std::string("/nonexistent/x.src ") + word);
+    EXPECT_EQ(run.status, r.status) << word;
+    EXPECT_EQ(run.out, r.out) << word;
+  }
 }
 
 TEST(Driver, ModeWordsCompareExactly) {
@@ -25,11 +34,27 @@
   EXPECT_EQ(na.status, 0);
   EXPECT_EQ(na.out.substr(0, 1), "\n");
   EXPECT_EQ(na.out.find("time: jitc="), std::string::npos);
-  for (const char* word : {"VA", "vax", "n", "other"}) {
+  for (const char* word : kOtherWords) {
     RunResult run = runLinejit(src + " " + word);
     EXPECT_EQ(run.status, 0) << word;
     EXPECT_EQ(run.out.rfind("time: jitc=", 0), 0u) << word << ": " << run.out;
     EXPECT_NE(run.out.find("\nsize: "), std::string::npos) << word;
+  }
+}
+
+TEST(Driver, OtherWordsKeepProgramOutput) {
+  // The program's own output comes first, then the report: the time, then the size.
+  std::string src = writeTempFile("words.src", "printi ( 7 ) ;\n");
+  RunResult plain = runLinejit(src);
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_EQ(programOutput(plain.out), "7");
+  for (const char* word : kOtherWords) {
+    RunResult run = runLinejit(src + " " + word);
+    EXPECT_EQ(run.status, 0) << word << ": " << run.out;
+    EXPECT_EQ(programOutput(run.out), "7") << word << ": " << run.out;
+    std::string::size_type report = run.out.find("time: jitc=");
+    EXPECT_NE(report, std::string::npos) << word << ": " << run.out;
+    EXPECT_NE(run.out.find("\nsize: ", report), std::string::npos) << word << ": " << run.out;
   }
 }
 
@@ -38,6 +63,11 @@
   RunResult r = runLinejit(src);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("norik error : i=-999, p0:", 0), 0u) << r.out;
+  for (const char* word : kOtherWords) {
+    RunResult run = runLinejit(src + " " + word);
+    EXPECT_EQ(run.status, 1) << word;
+    EXPECT_EQ(run.out.rfind("norik error : i=-999, p0:", 0), 0u) << word << ": " << run.out;
+  }
 }
 
 TEST(Driver, SourceIsCutAt65535Bytes) {
@@ -47,9 +77,16 @@
   text.resize(65535 - 1, ' ');
   text += "\nprinti ( 2 ) ;\n";
   ASSERT_GT(text.size(), 65535u);
-  RunResult r = runLinejit(writeTempFile("long.src", text));
+  std::string src = writeTempFile("long.src", text);
+  RunResult r = runLinejit(src);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(programOutput(r.out), "1");
+  // A word that is no mode does not move the cut.
+  for (const char* word : kOtherWords) {
+    RunResult run = runLinejit(src + " " + word);
+    EXPECT_EQ(run.status, 0) << word << ": " << run.out;
+    EXPECT_EQ(programOutput(run.out), "1") << word;
+  }
 }
 
 TEST(Driver, RefusedMemoryEndsCleanly) {
